The backup restore fuzz target only checks that the outcome counts cover the entries. A restore that cut a file short, mixed two contents or removed a file would pass as long as the counts add up. The target should also look at the files themselves. After a restore, a file named by an entry must still exist if it existed before. It must hold either what it held before or the complete, undamaged saved content of an entry for that same file, however the path is spelled. Inputs where an entry names the backup file itself are exempt from this content check.

The only judgement the target makes today is the last one: it traps when `outcome.restored + outcome.left + outcome.failed` is smaller than the number of entries. That sum says that each entry got some verdict, but nothing about what is on disk. The purpose of a restore is the content of the files, so the most serious mistakes it can make are exactly the ones this check does not notice.

An example shows the gap. Take a control byte of 0x03 and one entry whose saved content is "abc". Entry 0 uses bits 0-1, so its state is 3: the file gets "installed\n" and its name goes into `overwritten.unfinished`. If the restore wrote "ab" and still counted the entry as restored, the sum would be at least 1, which is not less than 1, and the run would pass. With the content check, the acceptable contents for that file are "installed\n" and "abc". "ab" is neither of them, so the target traps, while a correct restore to "abc" passes.

To know the acceptable contents I need the saved bytes of each entry. I could cut them out of the input with `dataOffset` and `size`, but that would make the target depend on how the offset is counted, and I would have to judge damage separately. `BackupFile::copyOut` already writes an entry's saved bytes into a `WinFile` and returns false when they differ from what was saved. I therefore let it write to a small file in the scratch folder and read that back. A damaged entry then contributes no acceptable content, which is right, because `BackupRestore` is documented to check the saved bytes before writing them back.

The time of that copy matters. Entry names come from the fuzzer, so any fixed name in the scratch folder may also be an entry's name. If I take the copies before the loop that sets up the entries' files, and remove the copy file straight afterwards, it cannot overwrite one of them. This does mean that something is written before the loop finds an entry outside the scratch folder, so the comment there has to promise only that nothing is restored in that case. The reader also has to stay open until the copies are made.

What a file held before the restore cannot be derived from its two control bits alone. Two entries may name the same file, and then the later setup write wins. Creating a file can also fail, for instance when another entry has already put a file where a folder is needed. I therefore read the real contents after the setup loop. Only regular files are read, because an entry may name a folder that was created as the parent of another entry's file, and reading a folder through a stream is not something to rely on.

Different spellings of one path need the same care. "a/b" and "a/./b" are two names for one file, and the last restored entry decides its content, so comparing each name only with its own entry would trap on correct behaviour. `identity` already returns device and inode for this purpose. I take the identities after the restore, when they all describe the same state of the disk, because a file replaced by a copy made beside it probably gets a new inode. The acceptable contents are then collected per identity, and every entry's file is checked against that collection.

Entries naming the backup file itself need an exemption. The setup loop leaves that file alone, but the restore may write to it, for example when the entry is marked unfinished. From then on, the bytes the restore reads for later entries are no longer the ones I copied. I skip the content check for such inputs and keep the count check for them, so they lose nothing they have today.

I considered a stricter rule for state 2, namely that "changed by the user\n" always survives. That rule would be wrong for arbitrary input: an entry can record an `installedCheck` that happens to match this text, and the restore is then entitled to put the saved bytes back. Ruling that out would need a CRC-32 computation in the target that agrees exactly with the engine's. The looser rule still catches cut, mixed and foreign content, and it needs no such assumption.

The opposite case, a file that was missing, follows from the same rule. If it is still missing, that is acceptable, since its saved bytes may be damaged or its path may not be creatable. If it now exists as a file, only the saved bytes of an entry for it are acceptable. A file that was present must still be there, because the restore either leaves a file or replaces its content, so a disappearance traps as well.

@@ -7,6 +7,8 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/RecordingUI.h"
 
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,48 @@
     *id = {info.st_dev, info.st_ino};
     return true;
 }
+
+using Content = std::optional<std::string>;
+
+// What the named file holds; nothing when there is no such file (a folder is none).
+Content contentOf(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hostPath(name), error))
+        return std::nullopt;
+    return filebytes::readAll(hostPath(name));
+}
+
+// The entry's saved bytes, taken through a file at `path`; nothing when they are damaged.
+Content savedContent(BackupFile& reader, const BackupFile::Entry& entry, const std::string& path) {
+    WinFile copy;
+    if (copy.openPath(path.c_str(), fileaccess::kWrite, fileaccess::kShareRead,
+                      fileaccess::kCreateOrEmpty) != 0)
+        std::abort();
+    bool whole = reader.copyOut(entry, copy);
+    copy.close();
+    return whole ? contentOf(path) : std::nullopt;
+}
+
+// After the restore an entry's file still exists if it did before, and holds either what it held
+// then or the whole saved bytes of an entry naming the same file, in whatever spelling.
+void checkContents(const std::vector<BackupFile::Entry>& entries,
+                   const std::vector<Content>& found, const std::vector<Content>& saved) {
+    std::map<Id, std::set<std::string>> allowed;
+    Id id;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool there = identity(entries[i].name, &id);
+        if (found[i] && !there)
+            __builtin_trap();
+        for (const Content* content : {&found[i], &saved[i]})
+            if (there && *content)
+                allowed[id].insert(**content);
+    }
+    for (const BackupFile::Entry& entry : entries) {
+        const Content now = contentOf(entry.name);
+        if (now && identity(entry.name, &id) && allowed[id].count(*now) == 0)
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +88,11 @@
     // cope with the file.
     if (reader.openForRead(backupPath.c_str()) == BackupFile::Opened::kOk)
         reader.readEntries(entries);
+    // Copied while no entry's file exists yet: an entry may have the name of the copy.
+    std::vector<Content> saved;
+    for (const BackupFile::Entry& entry : entries)
+        saved.push_back(savedContent(reader, entry, scratch + "saved.bin"));
+    std::filesystem::remove(scratch + "saved.bin");
     reader.close();
     Id backupId, id;
     if (!identity(backupPath, &backupId))
@@ -51,7 +100,7 @@
     BackupRestore::Overwritten overwritten;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
-        // One entry outside the scratch folder ends the run before anything is written.
+        // One entry outside the scratch folder ends the run before anything is restored.
         if (!fuzzscratch::inside(name, scratch))
             return 0;
         overwritten.all.insert(name);
@@ -70,11 +119,20 @@
         filebytes::writeAll(hostPath(name), before == 2 ? "changed by the user\n" : "installed\n");
     }
     overwritten.all.insert(scratch + "lost.txt"); // replaced, but in no entry
+    std::vector<Content> found;
+    bool backupNamed = false;
+    for (const BackupFile::Entry& entry : entries) {
+        found.push_back(contentOf(entry.name));
+        backupNamed = backupNamed || (identity(entry.name, &id) && id == backupId);
+    }
     RecordingUI ui;
     BackupRestore::Outcome outcome = BackupRestore(ui, nullptr).restore(backupPath, overwritten);
     // Only a lower bound is checked: lost.txt is in the overwritten set without an entry, so the
     // counts may exceed the number of entries.
     if (outcome.restored + outcome.left + outcome.failed < static_cast<int>(entries.size()))
         __builtin_trap();
+    // A restore over the backup file itself changes the saved bytes of the entries still to come.
+    if (!backupNamed)
+        checkContents(entries, found, saved);
     return 0;
 }
